If the app is paused while the analytics library is still starting, activations are recorded wrongly. The library can be told that the app is active while it is in the background. A start followed by a pause and a resume before the library is ready is also recorded as two activations at once, when the library finally answers.

Activations should reflect the app really being in front. A visit that ends before the library is ready should not be recorded, and the return from that pause should be recorded once. Otherwise session counts are inflated on slow starts.

Activate has two ways to report the app as active. If the library is already initialised, it calls ActivateApp straight away. Otherwise it calls Initialize and leaves the report to the callback. That callback checks that the component still exists and that ready() gives a service, then calls ActivateApp. It never asks whether the report it was created for still makes sense, and that is the cause of the problem.

OnApplicationPause acts only when paused is false, so going into the background leaves no trace here. Take Init, then OnApplicationPause(true), then the library's answer, then OnApplicationPause(false). Under the present lines the callback calls ActivateApp during the pause, and the resume finds the library initialised and calls it again. That is two activations, and the first is wrong, because AnalyticsService describes ActivateApp as the app having come to the front. With the new lines the pause withdraws the outstanding report, the callback does nothing, and the resume reports once.

The second sequence is Init, pause, resume, and only then the library's answers. Today both Init and the resume reach Initialize, so two callbacks are waiting. If the library answers both, ActivateApp runs twice in a row although the app is in front only once at that moment. There is a narrower variant as well: the library is initialised but its callback is still due on a later frame, and a resume lands in between. The resume then reports directly and the late callback reports again. In both variants the new lines give one call, because whichever path comes first uses up the report and the other finds nothing left to say.

So what is missing is one piece of state: whether the app has come to the front without the library having been told. Activate sets it, a pause clears it, and reporting consumes it. Both the direct path and the callback should go through the same small function, so that neither can report an arrival that the other has already handled.

I considered checking the engine's isPaused() inside the callback. That would stop the report from the background, but it does nothing for the two waiting callbacks, which both run after the resume. I also considered refusing a second Initialize while the first is unanswered. That would leave a library that never answers its first request with no further attempt on later resumes, which the present code does give it. Keeping the Initialize calls as they are and limiting only the reports avoids that loss, and it works whichever of the callbacks the library chooses to run.

The state needs a home. The class declaration stays as it is, so a new member is not an option, and a static variable would be shared between engines, while Engine states that nothing in it is global so that tests can run two side by side. Services is the per-engine registry meant for this, and its Own keeps an object for as long as the engine lives. A small file-local struct created there on first use is enough. It also suits a component that is replaced while the library starts: the old callback stops at its Ref, and the new component marks its own arrival.

The order inside Activate matters. The arrival has to be marked before Initialize is called, so that even a library that answers immediately finds something to report. It is marked only after the check for a service, so without a service nothing changes. If the library answers but did not come up, ready() gives null and the arrival stays unreported; the next pause clears it and the next resume tries again. Once the library is up, each resume marks and reports in one go, so ordinary resumes are recorded as they are now.

Two consequences are worth accepting knowingly. A start whose app goes into the background before the library is ready, and never returns, is no longer recorded. Calling Init twice before the library answers now yields one activation instead of one per answered callback. The class comment says that every start and every resume records an activation once the library is ready. I read that as recording the app's presence at that point, not as replaying visits that are already over, but the existing tests still have to be checked for a stricter reading.

A test should hold back the library's callbacks and release them by hand. Releasing one during a pause should record no activation, and the following resume should record exactly one. Releasing two after a start, a pause and a resume should also record exactly one. A third case should mark the library initialised, resume, and then release the old callback, again expecting one. A plain start and a later resume with the library up should still give two.

@@ -2,15 +2,42 @@
  * Turns game events into calls on the engine's analytics service, with the names and parameters it
  * is to record. The Log methods go through ready(), so an event that comes before Init, without a
  * service or before the library is up is dropped, not queued. Init and each return from a pause
- * lead to Activate, which initialises the library if needed and then reports the app as active.
+ * lead to Activate, which initialises the library if needed and then reports the app as active. The
+ * library may take a while to come up, so a pause withdraws a report that is still waiting for it,
+ * and several answers to one wait lead to a single report.
  */
 #include "services/AnalyticsEvents.h"
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ref.h"
 #include "platform/services/AnalyticsService.h"
 
 namespace dd {
+
+namespace {
+
+// Whether the app has come to the front without the library having been told. Kept in the engine's
+// registry, so that two engines side by side do not share it.
+struct Arrival {
+  bool unreported = false;
+};
+
+Arrival& ArrivalOf(Engine& engine) {
+  if (Arrival* known = engine.services().Get<Arrival>()) return *known;
+  return engine.services().Own(std::make_unique<Arrival>());
+}
+
+// Reports the app as active, unless the arrival was reported already or a pause has withdrawn it.
+void ReportArrival(Engine& engine, AnalyticsService& service) {
+  Arrival& arrival = ArrivalOf(engine);
+  if (!arrival.unreported) return;
+  arrival.unreported = false;
+  service.ActivateApp();
+}
+
+}  // namespace
 
 AnalyticsEvents& AnalyticsEvents::AddTo(Engine& engine) {
   return engine.CreateGameObject("AnalyticsEvents").AddComponent<AnalyticsEvents>();
@@ -33,18 +60,27 @@
 }
 
 void AnalyticsEvents::OnApplicationPause(bool paused) {
-  if (!paused && initiated_) Activate();
+  if (!initiated_) return;
+  // A library that comes up during the pause must not hear that the app is active. The resume
+  // makes a report of its own.
+  if (paused)
+    ArrivalOf(engine()).unreported = false;
+  else
+    Activate();
 }
 
 void AnalyticsEvents::Activate() {
   AnalyticsService* service = engine().services().Get<AnalyticsService>();
   if (!service) return;
-  if (service->isInitialized()) return service->ActivateApp();
+  // Marked before Initialize, so that its answer finds something to report however soon it comes.
+  ArrivalOf(engine()).unreported = true;
+  if (service->isInitialized()) return ReportArrival(engine(), *service);
   // The answer may come after this component is gone, hence the Ref. Asking ready() again means a
-  // library that did not come up gets no activation.
+  // library that did not come up gets no activation. A resume before the answer asks the library
+  // once more, and the first good answer makes the report for all of them.
   service->Initialize([self = Ref<AnalyticsEvents>(this)] {
     if (AnalyticsEvents* me = self.get())
-      if (AnalyticsService* s = me->ready()) s->ActivateApp();
+      if (AnalyticsService* s = me->ready()) ReportArrival(me->engine(), *s);
   });
 }
 
